The tutorial hand gets its visibility wrong when tap sequences overlap or are cut off. The sequence that ends first hides the hand, even though another is still tapping. If a sequence is stopped halfway, the hand stays up with nothing left to hide it. An upgrade launch on an inactive hand plays nothing, yet it still uses up the one play. The hand should stay visible until its last running sequence ends or is stopped. While sequences overlap, the most recently launched one should set the tap poses. An upgrade launch that cannot start should not count as played. Players rely on this hand for guidance.

The hand has no notion of how many tap routines are running. `TutorialRoutine` shows the hand once at its start, alternates the poses for `TAP_COUNT` taps, then calls `ToggleClick(true, 0)` and `ToggleCursorHand(false)` unconditionally. That is right for a single routine. With two, whichever finishes first writes the scale to 0, and the other never writes it back, because `ToggleCursorHand(true)` runs only before its loop.

Take `LaunchStartTutorialSequence(1)` at time 0 and `LaunchStartTutorialSequence(2)` at 0.5 seconds. The steps are 0.175 and 0.35 seconds, so apart from frame rounding the first routine ends at 1.05 and the second at 2.6. Under the present lines the hand disappears at 1.05, and the second routine taps an invisible hand for about a second and a half. Under the new lines the first routine finds another run registered for the same transform when it ends, so the hand stays up until 2.6.

The reverse order matters too. With length 2 launched at 0 and length 1 at 0.5, the newer routine ends at about 1.55 while the older one lasts until about 2.1. Today the hand goes at 1.55. A rule that only the newest routine may hide the hand would give the same early result, so the condition has to be that no run is left.

The second gap is interruption. The only hiding call sits after the loop, so a routine that is stopped while suspended never reaches it, and the scale stays at 1. Deactivating the object stops its component's routines, so this is an ordinary situation. Cleanup therefore belongs in something that also runs when the coroutine frame is destroyed, and a local object with a destructor does exactly that. I expect the scheduler to destroy the frame when it stops a routine, or soon after. That timing is worth confirming, but a late destruction does no harm if a new run has started in the meantime, because the new run is registered by then.

So I introduce a small `TapRun` class, constructed in the routine's first step. Its constructor registers the run, and its destructor unregisters it and hides the hand if no other run refers to the same transform. On a normal finish the destructor runs as the body ends, right after the final pose is set, so a lone routine still ends in the start pose and hidden at the same moment as today.

The simplest alternative is to call `StopAllCoroutines` before each launch. I decide against it because the class documents that start routines may overlap, and stopping the older one would cut a requested sequence short. A counter member would also work, but it means changing the class declaration, and it would still need a destructor to be decremented after an interruption. Keeping the registry private to the implementation avoids the first. The cost is a static list of pointers, which is acceptable because routines run on the main thread and each entry lives only as long as its frame.

Lifetime needs care in that destructor. A frame could be destroyed after the hand itself, for example during a scene teardown, so `TapRun` holds a `Ref` to the transform and not a pointer to the controller. If the transform is gone, the run only removes itself from the list. This is also why hiding goes through a free function, `SetHandShown`, which `ToggleCursorHand` uses as well: the destructor must not call a member of a controller that may no longer exist. The value that marks a hidden hand is still exactly 0, so `IsHandShown` keeps its meaning.

Overlapping routines also compete for the pose, since each one starts rotations at its own pace. `Leads` answers whether a run is the newest one registered for its transform, and only that run calls `ToggleClick`. An older routine keeps its waits and so keeps its length. If the newer one ends first, the older one leads again from its next step. In the second example that next step comes at about 1.75 seconds, when the older routine turns the hand to the end pose.

One conflict remains at the moment of a launch, because a rotation the older routine has already begun runs on. The comment in `ToggleClick` claims that the newest rotation ends last, which is not true for different lengths. With length 2 at time 0 and length 1 at 0.1, the older rotation lasts until 0.35 and the newer one ends at 0.275. I link each tap rotation to the controller and kill what is linked to it before starting the next. Killing by transform would be wider than needed, since it would reach any other tween outside a sequence aimed at that transform. Within a single routine nothing is cut short, because a tween completes in the same frame as a wait of equal length and before the routine resumes.

The upgrade launch has a related fault. `StartCoroutine` returns an empty handle on an inactive object, but `upgradeTapRoutinePlayed` is set regardless, so the tutorial can be lost without ever being seen. Testing the handle fixes that. The flag is still set during the launch call, so a second request during the taps is still dropped. A sequence that did start and was then interrupted still counts as played.

Tests should pin both overlap orders, checking that the hand is shown after the shorter routine ends and hidden after the longer one. Another test should deactivate the object during the taps and expect the hand to be hidden, once the scheduler has had a frame if it needs one. A third should launch the upgrade sequence on an inactive hand, expect `UpgradeTapRoutinePlayed` to be false, then activate the hand, launch again and see the taps play. Two hands tapping at once deserve a case as well, since the registry is shared and the comparison by transform is what keeps them apart.

The comments need to follow. The one at the top says nothing here cancels a tween, which stops being true, and the one above `IsHandShown` names `ToggleCursorHand` as the writer of the 0. The signatures stay as they are, so callers and scene actions need no change.

@@ -1,8 +1,9 @@
 /*
  * Places, poses, shows and hides the tutorial hand. Awake starts an endless rotation tween, and
  * the launch methods start TutorialRoutine, which alternates the poses through ToggleClick and
- * shows the hand by scale for as long as the taps last. Nothing here cancels a running tween or
- * routine, so overlapping ones write to the same transform.
+ * shows the hand by scale for as long as the taps last. Routines may overlap: each registers a
+ * TapRun, the newest one sets the poses, and the hand is hidden when the last one goes, whether it
+ * ran out or was stopped. The rotation tween of Awake is never cancelled and runs on under the taps.
  */
 #include "presentation/CursorHandController.h"
 
@@ -12,6 +13,8 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/tween/TweenManager.h"
 
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -19,6 +22,40 @@
 // Each tap is two steps of this part of the routine's length; three taps make 1.05 of it.
 constexpr float TAP_STEP_PART = 0.175f;
 constexpr int TAP_COUNT = 3;
+
+void SetHandShown(platform::Transform& hand, bool shown) { hand.SetLocalScale(platform::Vec3{shown ? 1.0f : 0.0f}); }
+
+// One running tap routine. It lives in the routine's frame, so it goes when the taps have run out
+// and also when the routine is stopped between two steps. The last run of a hand to go hides it.
+class TapRun {
+public:
+    explicit TapRun(platform::Transform& transform) : hand(transform) { running.push_back(this); }
+    ~TapRun() {
+        std::erase(running, this);
+        // The frame may outlive the hand; then there is nothing left to hide.
+        platform::Transform* transform = hand.Get();
+        if (transform && !NewestOn(hand)) SetHandShown(*transform, false);
+    }
+    TapRun(const TapRun&) = delete;
+    TapRun& operator=(const TapRun&) = delete;
+
+    // True for the run launched last among those of its hand: the one that sets the poses.
+    bool Leads() const { return NewestOn(hand) == this; }
+
+private:
+    // Null when the hand has no run.
+    static const TapRun* NewestOn(const platform::Ref<platform::Transform>& hand) {
+        const TapRun* newest = nullptr;
+        for (const TapRun* run : running)
+            if (run->hand == hand) newest = run;
+        return newest;
+    }
+
+    // The runs of every hand, in launch order.
+    inline static std::vector<const TapRun*> running;
+
+    platform::Ref<platform::Transform> hand;
+};
 
 }  // namespace
 
@@ -46,10 +83,9 @@
 
 void CursorHandController::LaunchUpgradeTutorialSequence(float sequenceLength) {
     if (upgradeTapRoutinePlayed) return;
-    StartCoroutine(TutorialRoutine(sequenceLength));
     // Set at the launch, not at the routine's end, so a second request during the taps is dropped
-    // as well.
-    upgradeTapRoutinePlayed = true;
+    // as well. On an inactive hand nothing starts, and the one play stays available.
+    if (StartCoroutine(TutorialRoutine(sequenceLength))) upgradeTapRoutinePlayed = true;
 }
 
 void CursorHandController::SetTutorialHandPosition(platform::Vec3 position) {
@@ -63,8 +99,7 @@
     ToggleClick(true, 0);
 }
 
-// The scale is the only record of whether the hand shows; ToggleCursorHand writes exactly 0 to
-// hide it.
+// The scale is the only record of whether the hand shows; SetHandShown writes exactly 0 to hide it.
 bool CursorHandController::IsHandShown() const { return GetTransform().LocalScale() != platform::Vec3{0}; }
 
 void CursorHandController::ToggleClick(bool value, float duration) {
@@ -74,11 +109,14 @@
         transform.SetEulerAngles(pose);
         return;
     }
-    // Earlier rotations are left to run; the newest one ends last.
-    GetScene().Service<platform::TweenManager>().DoRotate(transform, pose, duration);
+    // The link marks the tap rotations, so a new one replaces one that an overlapped routine left
+    // running. The wiggle carries no link and is left alone.
+    auto& tweens = GetScene().Service<platform::TweenManager>();
+    tweens.KillTweensOf(*this);
+    tweens.DoRotate(transform, pose, duration).SetLink(*this);
 }
 
-void CursorHandController::ToggleCursorHand(bool value) { GetTransform().SetLocalScale(platform::Vec3{value ? 1.0f : 0.0f}); }
+void CursorHandController::ToggleCursorHand(bool value) { SetHandShown(GetTransform(), value); }
 
 platform::Routine CursorHandController::TutorialRoutine(float routineDuration) {
     // A length of 2 gives steps of 0.35 seconds, and three taps of two steps last 2.1 seconds.
@@ -86,17 +124,18 @@
     // One wait serves every step and is held by reference across the suspensions, so it must stay
     // valid until the last tap.
     const auto& wait = D_Framework::Yield_Utilities::Get(step);
+    // Hides the hand at the end of this routine, unless another one is still tapping.
+    const TapRun run{GetTransform()};
     ToggleCursorHand(true);
     for (int tap = 0; tap < TAP_COUNT; ++tap) {
         // The tween lasts as long as the wait after it, so each turn has its full step before the
-        // next begins.
-        ToggleClick(true, step);
+        // next begins. An overlapped routine only waits, and leads again once the newer ones end.
+        if (run.Leads()) ToggleClick(true, step);
         co_await wait;
-        ToggleClick(false, step);
+        if (run.Leads()) ToggleClick(false, step);
         co_await wait;
     }
-    ToggleClick(true, 0);
-    ToggleCursorHand(false);
+    if (run.Leads()) ToggleClick(true, 0);
 }
 
 REGISTER_COMPONENT(CursorHandController);
